In the browser build, TcpSocket::connect ignores its time-out. If the relay's host never answers, the link stays in its opening state until the browser gives up. Until then readable() reports false, and send() keeps returning Ok for lines that only pile up in the queue.

A positive time-out should limit the opening: once it is used up, the next readable(), receiveLine() or send() should find the link closed, and the queued lines should be dropped. Zero or less should still mean no limit. Nothing may block, and one long frame must not use up a time-out of several seconds.

The browser version of connect leaves its third parameter unnamed, and its comment justifies this by saying that there is no wait to limit. That is true of the call itself, which returns as soon as a handle exists. It is not true of the link, which can stay in the opening state for as long as the browser keeps trying. The class promises that connect ends when timeoutMs has passed, with zero or less meaning no limit, and the online client passes its configured connect time-out here. In this build that value has no effect.

The consequence shows in the three functions that report the link's state. While the handshake hangs, eof_ is false and no line is in buffer_, so readable() returns false and fill() returns Timeout. send() sees that open_ is false, appends to outbox_ and returns Ok. A caller therefore cannot tell a dead host from a quiet relay, and the queue grows with each call.

Blocking inside connect is no solution. The browser delivers its callbacks on the page's thread between frames, so a loop waiting for open_ would prevent the very event it waits for. The time-out has to be checked later, by the calls that the owner makes anyway. readable(), fill() and send() are the right places, because they are where the link's state becomes visible to a caller.

A browser timer would be the other obvious way. It would add a further callback holding a raw TcpSocket pointer, which close() would have to cancel before the object goes away. A check inside the existing calls has no such lifetime problem, since it runs only while a member function of a living object runs. The price is that an expired connect is noticed at the next such call and not at the exact moment. That is enough for an owner that polls, because nobody can observe the state in between.

The simplest check would compare the current time with a fixed deadline, but that is wrong on a page. Suppose the game connects and then spends six seconds loading on the same thread. The relay may have answered long before, yet the open event cannot arrive until the thread is free. With a five-second deadline, the first readable() after the loading would close a healthy link. So I keep the time that is left and subtract the gap since the previous check, counting at most 250 ms for any one gap.

This cap has a cost too. If the page checks the link only once per second, each second counts as 250 ms, and the time-out stretches to four times its length. I accept that, because giving up late is better than dropping a link whose open event is merely waiting for delivery. A time-out of 250 ms or less can still be used up by one long gap, but a connect time-out over a network is probably set in seconds.

The remaining time needs a home for each connection. TcpSocket has no member for it: timeoutMs_ is the read time-out, which setTimeout may change at any moment, so borrowing it would mix two meanings. I keep a table local to this file, keyed by the WebSocket handle. An entry exists only when timeoutMs is positive, so the absence of an entry means no limit. The table is allocated once and never freed, because a socket with static lifetime might otherwise call close() after the table's destructor has run.

The entries have three ways to end. opened() erases the entry, because from then on there is nothing to limit. An expired check erases it as well. close() erases it for a link that its owner gives up while it is still opening; without that, a later connection that received the same handle number and had no limit could inherit the old remainder. A connection that fails by itself sets eof_, after which the check returns early, and its entry goes when close() runs.

On expiry I set eof_ and leave fd_ alone. readable() already returns true when eof_ is set, and fill() already answers Closed, so the owner meets the expiry in the same form as any other finished stream. close() still has its handle to release. I also clear outbox_ and ask the browser to close the WebSocket, so that it stops trying. As a precaution, opened() returns early when eof_ is already set, so a late open event cannot bring an expired link back to life.

Take a time-out of 5000 and a host that never answers, with readable(0) called every 20 ms. At present each call returns false, and a send() after ten seconds still returns Ok if the browser has not given up. With the check, each call takes 20 ms from the remainder, and the 250th brings it to zero. That call returns true, receiveLine() then gives Closed with an empty text, and a further send() returns Closed. With a time-out of 0 there is no entry, and the results stay as they are now.

Now take the same 5000 with a relay that answers quickly, while the page is busy for six seconds right after connect. The first readable(0) sees a gap of 6000 ms but subtracts only 250, which leaves 4750, and it returns false. When the thread returns to the browser, opened() runs, erases the entry, sets open_ and sends the queue. The send() inside opened() passes the check at once because open_ is already true.

Tests for this have to run in a browser build, since the callbacks and the handle come from there. They should pin down a peer that accepts but never completes the handshake: false before the limit, then true and Closed after it. They should also cover a long busy stretch before a successful opening, a time-out of zero, and a close() during the opening followed by a fresh connection. The comments on connect, fill() and the queue need new wording, because each of them describes a link without a limit on its opening.

@@ -3,15 +3,64 @@
 // its callbacks arrive between frames, so nothing here blocks.
 #include <emscripten/websocket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
+
 #include "engine/net/tcp_socket.h"
 
 namespace engine::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that the gap between two checks of an opening link counts for. While the page's thread
+// is busy the browser cannot deliver the open event, so one long frame must not use up the
+// time-out of a relay that has already answered.
+constexpr std::chrono::milliseconds kMaxGap{250};
+
+// What is left of a connect time-out, and when it was last reduced.
+struct ConnectWait {
+  Clock::duration left;
+  Clock::time_point checked;
+};
+
+// The links that are still opening under a time-out, by WebSocket handle. A link without an entry
+// has no limit. Never freed, so that a socket with static lifetime can still close.
+std::unordered_map<int, ConnectWait>& connectWaits() {
+  static auto* waits = new std::unordered_map<int, ConnectWait>;
+  return *waits;
+}
+
+}  // namespace
+
 // Callbacks registered by connect. Their user pointer is the raw TcpSocket, whose private buffer
-// and flags they change as its friend.
+// and flags they change as its friend. checkConnect is the exception: the socket's own functions
+// call it.
 struct WebSocketEvents {
+  // Ends a link that has not opened within its connect time-out. Everything that reports the
+  // link's state calls this first, since nothing here can wait for the time-out to pass.
+  static void checkConnect(TcpSocket& s) {
+    if (s.fd_ < 0 || s.open_ || s.eof_) return;
+    const auto it = connectWaits().find(s.fd_);
+    if (it == connectWaits().end()) return;
+    ConnectWait& wait = it->second;
+    const auto now = Clock::now();
+    wait.left -= std::min<Clock::duration>(now - wait.checked, kMaxGap);
+    wait.checked = now;
+    if (wait.left > Clock::duration::zero()) return;
+    connectWaits().erase(it);
+    // Like a link that the relay ended: fd_ stays for close() to release.
+    s.eof_ = true;
+    s.outbox_.clear();
+    emscripten_websocket_close(s.fd_, 1000, "connect time-out");
+  }
   static EM_BOOL opened(int, const EmscriptenWebSocketOpenEvent*, void* user) {
     auto* s = static_cast<TcpSocket*>(user);
+    // Too late: the link has already been reported as closed.
+    if (s->eof_) return EM_TRUE;
+    connectWaits().erase(s->fd_);
     // Must be set before send() is called below, or send would put the queued lines straight back
     // into outbox_.
     s->open_ = true;
@@ -46,8 +95,10 @@
 };
 
 // Success means that a handle exists, not that the relay answered. A connection that fails later
-// shows up through eof_. The time-out is unnamed because there is no wait to limit.
-std::unique_ptr<TcpSocket> TcpSocket::connect(const std::string& host, int port, int, std::string* error) {
+// shows up through eof_, and so does one that has not opened when timeoutMs is used up (<= 0: no
+// limit). checkConnect keeps that time, because this function cannot wait.
+std::unique_ptr<TcpSocket> TcpSocket::connect(const std::string& host, int port, int timeoutMs,
+                                              std::string* error) {
   if (!emscripten_websocket_is_supported()) {
     if (error) *error = "this browser has no WebSocket";
     return nullptr;
@@ -65,6 +116,8 @@
   // The callbacks keep this object's raw address, which stays the same when the unique_ptr is
   // moved.
   std::unique_ptr<TcpSocket> s(new TcpSocket(ws));
+  if (timeoutMs > 0)
+    connectWaits().insert_or_assign(ws, ConnectWait{std::chrono::milliseconds(timeoutMs), Clock::now()});
   emscripten_websocket_set_onopen_callback(ws, s.get(), WebSocketEvents::opened);
   emscripten_websocket_set_onmessage_callback(ws, s.get(), WebSocketEvents::message);
   emscripten_websocket_set_onclose_callback(ws, s.get(), WebSocketEvents::closed);
@@ -76,17 +129,25 @@
 
 void TcpSocket::close() {
   if (fd_ > 0) {
+    connectWaits().erase(fd_);  // a later link may get the same handle
     emscripten_websocket_close(fd_, 1000, "bye");
     emscripten_websocket_delete(fd_);  // no callback reaches this object after it
   }
   fd_ = -1;
 }
 
-// Reads nothing, since message() fills buffer_ from outside. It merely tells a finished link from
-// one that has no line yet.
-TcpSocket::Status TcpSocket::fill(int) { return fd_ < 0 || eof_ ? Status::Closed : Status::Timeout; }
+// Reads nothing, since message() fills buffer_ from outside. It merely tells a finished link, or
+// one that took too long to open, from one that has no line yet.
+TcpSocket::Status TcpSocket::fill(int) {
+  WebSocketEvents::checkConnect(*this);
+  return fd_ < 0 || eof_ ? Status::Closed : Status::Timeout;
+}
 
-bool TcpSocket::readable(int) { return buffer_.find('\n') != std::string::npos || eof_; }
+// A connect that ran out of time counts as the end of the stream.
+bool TcpSocket::readable(int) {
+  WebSocketEvents::checkConnect(*this);
+  return buffer_.find('\n') != std::string::npos || eof_;
+}
 
 // Does not wait, whatever setTimeout was given: without a complete line it returns at once with
 // Timeout or Closed.
@@ -107,9 +168,11 @@
 }
 
 TcpSocket::Status TcpSocket::send(std::string_view data, int) {
+  WebSocketEvents::checkConnect(*this);
   if (fd_ < 0 || eof_) return Status::Closed;
   if (!open_) {
-    // Ok means queued here, not sent; opened() passes the queue through send() again.
+    // Ok means queued here, not sent; opened() passes the queue through send() again, and
+    // checkConnect drops it when the connect runs out of time.
     outbox_.append(data);
     return Status::Ok;
   }
